The many-removals cancel test can fail by chance: when the later removal is queued from the test thread, it can get in before the cancel and be dropped with the cancelled entries. That call should always come after the cancel, so a failure points to a real FileHelper fault.

The test cancels from a direct handler on `removeFinished`, which runs on the worker thread. The test thread only waits for the `finished` spy to hold one report and then, when `queueWhileStopping` is false, queues `next`. The spy is connected before the handler, so the worker records the report in the spy first and calls `cancelRemove()` afterwards. In that gap the test thread can already see a count of 1 and move on. A cancel drops whatever is still queued and sends no signal for it, so `next` can vanish and its report never comes.

The existing `cancelled` flag nearly says what the test thread needs to know, but it is set before `cancelRemove()` is called, so waiting for it as it stands would leave a smaller gap. It is also a plain `bool`, which two threads must not share without synchronization. I make it a `std::atomic<bool>`, store true once `cancelRemove()` has returned, and have the test thread wait for it before it queues `next`. Connecting the spy after the handler would also order the two steps, but it would hide the requirement in the connection order. A fixed pause would only make the failure rarer.

Take `queueWhileStopping` false with the test thread waking right after the spy records the first report. Now, `remove(next, false)` can run first and the cancel then discards `next`. With the new order, the flag is still false at that moment, so the test thread waits until the cancel is done, and `next` is queued as a call made after it. With `queueWhileStopping` true, the handler itself cancels and then queues `next`, and that order stays.

The flag still has to be true before the handler queues `next`, so that the later report for `next` cannot cancel again; storing it between the two calls ensures that. The wait is bounded by `kWaitMs`, so a handler that never reaches the store fails the test instead of hanging it. `std::atomic` needs the `<atomic>` header, and the comment about when `next` is queued has to name the cancel instead of the report.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -541,20 +542,25 @@
         QSignalSpy finished(&helper, &FileHelper::removeFinished);
         // Cancel from inside the first answer, on the worker thread, so the run cannot have
         // moved on before the cancel lands.
-        bool cancelled = false;
+        // Atomic because the worker thread sets it and the test thread waits for it below.
+        std::atomic<bool> cancelled{false};
         // A direct connection runs this on the worker thread while the first entry reports, and
         // the flag makes only the first report cancel, not next's later report.
         connect(&helper, &FileHelper::removeFinished, this, [&] {
             if (cancelled)
                 return;
+            helper.cancelRemove();
+            // Set after the cancel, so whoever sees the flag knows the cancel has been made.
             cancelled = true;
-            helper.cancelRemove();
             if (queueWhileStopping)
                 helper.remove(next, false);
         }, Qt::DirectConnection);
         helper.remove(paths, false);
         QVERIFY(waitFor(finished, 1));
-        // Here the test thread queues next only after it has seen the first report.
+        // The spy is connected before the handler and so holds the report before the cancel is
+        // made; a next queued in between would be dropped with the cancelled entries.
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.load(), kWaitMs);
+        // Here the test thread queues next only after the cancel has been made.
         if (!queueWhileStopping)
             helper.remove(next, false);
 
